The switch states its colours in two places. `trackColor()` and `thumbColor()` choose between an "on" and an "off" colour role, and `paintEvent()` names the same four roles again to blend them while the thumb slides. If someone restyles the switch in one place and misses the other, the reported colour no longer matches what is painted at rest. The off and on roles of the track and of the thumb should each be stated once, for both the resting colour and the blend. What the switch paints and what the two getters return must stay as they are.

The two getters and `paintEvent()` answer closely related questions from separate copies of the same facts. `trackColor()` picks `ColorRole::Gold` or `ColorRole::DisabledFill` from `isOn()`, and `thumbColor()` picks `ColorRole::InkOnGold` or `ColorRole::SwitchThumbOff`. `paintEvent()` then looks up `DisabledFill` and `Gold` once more for the track, and `SwitchThumbOff` and `InkOnGold` for the thumb, and blends each pair by `m_position`. Nothing ties the two copies together.

The getters promise the colour at rest, so at position 0 or 1 they should agree with the painted brush. Today that agreement rests on somebody keeping four role names in step by hand. A change of the "on" track role in `paintEvent()` alone would compile and look right on screen, while `trackColor()` would go on returning gold. The widget tests compare `trackColor()` and `thumbColor()` with expected values, so they would probably keep passing in that situation, because they ask the getters and not the painted pixels.

What is missing is a name for the pair itself. I put the off and on roles into a small struct, `StateColors`, local to this source file, with one constant for the track and one for the thumb. The struct offers `atRest()`, which chooses one role from the checked state, and `blended()`, which interpolates between the two roles at a given position. The getters call the first and `paintEvent()` calls the second, so each role name stands in a single place. The per-channel arithmetic also leaves `paintEvent()`, which is then mostly about geometry and drawing order.

A shorter way would be to let the getters call the blend with 0 or 1. I decide against it, because the resting colour would then pass through floating-point channels and `QColor::fromRgbF()` before it reaches the caller. The result should round back to the same value, but the getters are compared exactly, and there is no reason to make them depend on rounding. With `atRest()` they still return just what the theme lookup returns. Having `paintEvent()` use the getters does not work either, since they follow `isOn()` and would make the colour jump at the start of a slide.

The blend has to keep its results, so I keep its formula: the start value plus the difference times the position, converted to `float`, for red, green, blue and alpha. The small `channel` lambda takes `float` arguments, because the explicit `float` conversions around the present arithmetic point to a Qt version whose channel accessors return `float`. With that, the subtraction happens in the same precision as before, and only the multiplication by the `qreal` position widens it.

Take a channel that is 0.2 in the off colour and 0.8 in the on colour, with `m_position` at 0.5. The present lambda computes 0.2 + (0.8 - 0.2) * 0.5, which is 0.5, and `blended(0.5)` computes the same. At position 0 both give 0.2, and at position 1 both give 0.8, up to floating-point rounding. For the getters, a checked switch gives the theme's `Gold` for the track and `InkOnGold` for the thumb, before and after; an unchecked one gives `DisabledFill` and `SwitchThumbOff`.

One difference between the getters and the painting is intended and remains. When the switch has just been turned on and `m_position` is still 0.2, `trackColor()` already answers gold while the painted track is only a fifth of the way there. The comment above `trackColor()` says so, and it stays true. The pairs hold roles and not `QColor` values, so the theme is still asked at the moment of use, and the constants need no theme when the program starts.

The existing checks on `trackColor()` and `thumbColor()` should pass without changes. A useful additional test would render a switch at rest, once off and once on, and compare a pixel inside the track and one inside the thumb with the two getters. It should use an enabled switch, and sample away from the antialiased edges and from any focus ring. That would pin down the agreement that the shared pairs are meant to guarantee.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace tavik {
+
+namespace {
+
+// The colour roles of one painted part at the two ends of the switch. The colour at rest and the
+// blend during the slide both come from this pair, so they agree once the thumb has arrived.
+struct StateColors
+{
+    ColorRole off;
+    ColorRole on;
+
+    QColor atRest(bool checked) const { return tavik::color(checked ? on : off); }
+
+    // Blends each channel, alpha included: position 0 gives off, position 1 gives on.
+    QColor blended(qreal position) const
+    {
+        const QColor from = tavik::color(off);
+        const QColor to = tavik::color(on);
+        const auto channel = [position](float a, float b) {
+            return float(a + (b - a) * position);
+        };
+        return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                                channel(from.greenF(), to.greenF()),
+                                channel(from.blueF(), to.blueF()),
+                                channel(from.alphaF(), to.alphaF()));
+    }
+};
+
+constexpr StateColors kTrackColors{ColorRole::DisabledFill, ColorRole::Gold};
+constexpr StateColors kThumbColors{ColorRole::SwitchThumbOff, ColorRole::InkOnGold};
+
+}  // namespace
 
 TavikSwitch::TavikSwitch(bool on, QWidget *parent) : QAbstractButton(parent), m_position(on ? 1 : 0)
 {
@@ -39,12 +70,12 @@
 // The colour for the current state at rest; during the slide paintEvent() draws a blend instead.
 QColor TavikSwitch::trackColor() const
 {
-    return tavik::color(isOn() ? ColorRole::Gold : ColorRole::DisabledFill);
+    return kTrackColors.atRest(isOn());
 }
 
 QColor TavikSwitch::thumbColor() const
 {
-    return tavik::color(isOn() ? ColorRole::InkOnGold : ColorRole::SwitchThumbOff);
+    return kThumbColors.atRest(isOn());
 }
 
 QSize TavikSwitch::sizeHint() const
@@ -99,17 +130,8 @@
     const QRectF track(0, 0, width(), height());
     const qreal r = track.height() / 2;
     // Track colour blends while the thumb travels.
-    const QColor off = tavik::color(ColorRole::DisabledFill);
-    const QColor on = tavik::color(ColorRole::Gold);
-    // Blends each channel, alpha included: t = 0 gives a, t = 1 gives b.
-    auto mix = [](const QColor &a, const QColor &b, qreal t) {
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(off, on, m_position));
+    p.setBrush(kTrackColors.blended(m_position));
     p.drawRoundedRect(track, r, r);
     if (hasFocus()) {
         p.setPen(QPen(tavik::color(ColorRole::TextPrimary, 0.6), 2));
@@ -125,7 +147,7 @@
     // from 2 to 22.
     const qreal x = inset + (track.width() - d - 2 * inset) * m_position;
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(tavik::color(ColorRole::SwitchThumbOff), tavik::color(ColorRole::InkOnGold), m_position));
+    p.setBrush(kThumbColors.blended(m_position));
     p.drawEllipse(QRectF(x, inset, d, d));
 }
 
